bench_gene_column can only time a read of one gene column. The reader can also fetch several columns in one request, and nothing here measures that. Worse, passing `3,17` as COLUMN silently benchmarks column 3 alone.

Let COLUMN be either one column number or several separated by commas. Several columns should be read together, with the reported time and chunk reads covering the joint read, and OUT_FILE should hold the columns one after another in the order given. A single column must behave as it does today. Text that is not such a list should be refused with a message and exit status 2.

The program takes its COLUMN argument through `std::strtoull(argv[3], nullptr, 10)` and passes the single number to `read_matrix_column_f32`. Everything downstream is shaped around that: `values` is one `std::vector<float>`, and the output is one `write` of that vector. So the benchmark measures the one-column request and nothing else.

The reader has a second entry point that deserves a measurement. `read_matrix_columns_f32` takes a list of columns and reads them together: a CSR matrix in one scan, a dense matrix with each chunk read once. Running this program once per column and adding up the times says nothing about that path, because sharing chunks between columns is exactly what separate runs cannot do. The number worth having is the time and the chunk reads of one joint request.

The present parsing also hides the gap. `strtoull` stops at the first character it cannot use, and the null end pointer throws away where it stopped. With `3,17` the variable `column` becomes 3, the run succeeds, and the JSON line looks perfectly normal although column 17 is never requested. With `abc` it becomes 0, and column 0 is timed. A list syntax therefore needs a parser that looks at the whole argument.

I keep the five positional arguments and widen the meaning of the third. A sixth argument or a flag would need option handling that this `main` does not have, and it would raise the question of how the flag combines with COLUMN. With a comma-separated list, an existing command line with a plain number remains valid as it stands, and the `argc != 6` check does not move.

`parse_columns` uses `std::from_chars` on `uint64_t`, which reports where it stopped and whether the number fits. After each number the function accepts either the end of the text or a comma followed by another number. For `3,17` it gives the two values 3 and 17. For `7` it gives the one value 7, the same number `strtoull` gives. For `3,`, `,3`, `3;17`, the empty string or a number beyond 64 bits it gives no list, and `main` prints a message quoting the argument and returns 2, the status already used for a wrong argument count.

This is stricter than before for odd spellings such as `+7` or a leading space, which `strtoull` tolerates and `from_chars` does not. I accept that, since the argument is documented as a column number. A benchmark that quietly times the wrong column is worse than one that stops. The check runs before any store is created, so a bad argument costs nothing.

A single column must still go through `read_matrix_column_f32`. It would be shorter to send every request through the list reader, but then the figures for one column would come from a different function than the one measured today, and earlier numbers would no longer be comparable. So `read_columns` branches on `columns.size() == 1` and wraps the single result in an outer vector. That wrapping moves one vector into another, which is a tiny allocation inside the timed region and not a copy of the values.

For several columns I pass `std::nullopt` as the expected shape. That parameter lets a caller refuse a matrix whose rows and columns do not match its obs and var tables, and this program knows neither table. A column number past the end of the matrix is left to the reader to reject, as it already is for one column. Whether the list reader accepts the same column twice is still to be checked, so the comments promise nothing about repeats.

The result stays a vector of columns instead of being flattened into one buffer. Flattening inside `read_columns` would put a copy of every value between the two clock readings and charge it to the reader. Writing the columns in sequence afterwards gives the same bytes. For two columns of 100 cells, OUT_FILE holds 200 float32 values, or 800 bytes: the first 400 bytes belong to the first number on the command line and the rest to the second. For one column the file is the same single run of floats as now.

The writing goes into its own function, `write_columns`, partly for the loop and partly for the lifetime of the stream. Today the `std::ofstream` is a temporary, so the file is closed before the JSON line is printed. A named stream in `main` would stay open until the program returns. Inside a function it closes at the end of the call, which keeps that order. With REPEATS at 0 the outer vector is empty, and an empty file is still created, as it is now.

The JSON line keeps its three keys. `seconds` is the fastest joint read, and `chunk_reads` comes from the store created for the last repeat, so for a list it counts the opens of the whole request. I considered adding the number of columns, but whoever starts the program already knows it, and leaving the line alone means a script that reads it needs no change. The header comment and the usage text do have to describe the list form, the order of the output and what the figures cover.

A test should run a small matrix with `3`, `17` and `3,17`, and pin down that the third output file equals the first two concatenated in that order. Running `17,3` should give the two halves swapped. For a dense matrix where both columns share their chunks, `chunk_reads` of the joint run should be below the sum of the two single runs. Finally, `3,` and `abc` should exit with status 2 and leave no output file behind.

@@ -1,19 +1,25 @@
-// One gene column of an AnnData expression matrix, read by varnu's reader from a directory store.
+// Gene columns of an AnnData expression matrix, read by varnu's reader from a directory store.
 //
-//   bench_gene_column STORE_DIR MATRIX_PATH COLUMN OUT_FILE REPEATS
+//   bench_gene_column STORE_DIR MATRIX_PATH COLUMN[,COLUMN...] OUT_FILE REPEATS
 //
 // Reads the column REPEATS times (each read from the files, nothing kept between reads) and
 // prints one JSON line: the fastest read in seconds, the chunk files one read opens and the chunk
-// files the matrix has. The column of the last read is written to OUT_FILE as float32 values.
+// files the matrix has. Several columns, separated by commas, are read together in one request,
+// and the seconds and chunk files are those of the whole request. What the last read gave is
+// written to OUT_FILE as float32 values, one whole column after another in the order given.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adata_io.hpp"
@@ -86,29 +92,70 @@
   return n;
 }
 
+// The column numbers of "COLUMN[,COLUMN...]", in the order given; none when the text is
+// anything else.
+std::optional<std::vector<uint64_t>> parse_columns(const std::string& text) {
+  std::vector<uint64_t> columns;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t column = 0;
+    const auto [next, error] = std::from_chars(at, end, column);
+    if (error != std::errc{}) return std::nullopt;
+    columns.push_back(column);
+    if (next == end) return columns;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The columns of the matrix, in the order of `columns`: one column by the reader of single
+// columns, several together by the reader of column lists.
+std::vector<std::vector<float>> read_columns(const std::shared_ptr<DirectoryStore>& store, const std::string& matrix,
+                                             const std::vector<uint64_t>& columns) {
+  if (columns.size() == 1) {
+    std::vector<std::vector<float>> out;
+    out.push_back(run(varnu_zarr::adata::read_matrix_column_f32(store, matrix, columns.front())));
+    return out;
+  }
+  return run(varnu_zarr::adata::read_matrix_columns_f32(store, matrix, columns, std::nullopt));
+}
+
+// Writes the columns to `file` as float32 values, one whole column after another.
+void write_columns(const fs::path& file, const std::vector<std::vector<float>>& columns) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& column : columns) {
+    out.write(reinterpret_cast<const char*>(column.data()),
+              static_cast<std::streamsize>(column.size() * sizeof(float)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::cerr << "usage: bench_gene_column STORE_DIR MATRIX_PATH COLUMN OUT_FILE REPEATS\n";
+    std::cerr << "usage: bench_gene_column STORE_DIR MATRIX_PATH COLUMN[,COLUMN...] OUT_FILE REPEATS\n";
     return 2;
   }
   const fs::path root = argv[1];
   const std::string matrix = argv[2];
-  const uint64_t column = std::strtoull(argv[3], nullptr, 10);
+  const std::optional<std::vector<uint64_t>> columns = parse_columns(argv[3]);
+  if (!columns) {
+    std::cerr << "COLUMN must be a column number, or several separated by commas, got \"" << argv[3] << "\"\n";
+    return 2;
+  }
   const int repeats = std::atoi(argv[5]);
   double best = 1e30;
   std::size_t reads = 0;
-  std::vector<float> values;
+  std::vector<std::vector<float>> values;
   for (int i = 0; i < repeats; ++i) {
     auto store = std::make_shared<DirectoryStore>(root);
     const auto start = std::chrono::steady_clock::now();
-    values = run(varnu_zarr::adata::read_matrix_column_f32(store, matrix, column));
+    values = read_columns(store, matrix, *columns);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     reads = store->chunk_reads;
   }
-  std::ofstream(argv[4], std::ios::binary)
-      .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+  write_columns(argv[4], values);
   std::printf("{\"seconds\": %.6f, \"chunk_reads\": %zu, \"matrix_chunks\": %zu}\n", best, reads,
               chunk_files(root / matrix.substr(1)));
   return 0;
